Physics2D::Raycast misjudges finite directions that are very long or very short. A direction such as (3e20, 4e20) is rejected with "the direction must be finite" although both components are finite. One such as (2e-23, 0) is silently answered as a point pick at the origin, and a slightly longer one is scaled to something noticeably shorter than a unit, which skews hit distances and the distance limit. Any finite, nonzero direction should cast a proper ray. Exact zero should stay a point pick, infinite or NaN directions should still throw, and results for ordinary directions should not change.

Raycast bases three decisions on one number, the float returned by direction.Magnitude(). If that number is 0, the call becomes a point pick at the origin; if it is not finite, the call throws; otherwise the direction is divided by it to give the unit vector. Magnitude is the square root of x * x + y * y in float, and its own comment admits that the squares can overflow although the length would fit. So the length is a poor witness for whether the direction is zero or finite.

At the large end, take (3e20, 4e20). The squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4e38, so the length comes out as infinity. The present check then throws std::invalid_argument with the text that the direction must be finite, which is false for this input. With the new lines the components pass the finite check, the length is worked out again in double as 5e20, and the unit is (0.6, 0.8), as it is for (3, 4).

At the small end the failure is quieter. For (2e-23, 0) the square is 4e-46, which rounds to 0 in float, so the present code returns whatever lies under the origin and ignores the direction. For (3e-23, 0) the square rounds up to the smallest subnormal float, about 1.4e-45, whose root is about 3.7e-23. The "unit" vector then has a length of about 0.8. Since IntersectRay reports distance along what it takes to be a unit direction, a box 10 units away would probably be reported at about 12.5, and a limit of 11 would wrongly exclude it. Both directions give (1, 0) with the new lines.

The zero and finite tests therefore have to look at the components. Comparing direction with Vector2{} is exact, treats -0 as 0, and is false for NaN, so a NaN direction still goes on to the finite check and throws as it does today. OverlapPoint already tests both components of its point for finiteness, so I put that test in a small helper, IsFinite, and use it in both places instead of writing it out a second time. The condition in OverlapPoint keeps its meaning.

For the unit vector I considered std::hypot in float. It avoids the intermediate overflow, but the length of two components near the largest float is itself too big for a float, so it would still return infinity there. Dividing by the larger component first would work, but it adds a rounding step. Double is simpler: the square of the largest float is about 1e77 and that of the smallest about 2e-90, both comfortably within range, so the sum can neither overflow nor vanish.

I do not switch every ray to double, though. That could change the last bit of a unit vector for everyday directions, and hits at exactly equal distance are settled by drawing order, so even a last-bit difference might alter a pick. UnitOf keeps the present division whenever the float length is finite and at least 1e-15. At that length the sum of squares is about 1e-30, far above the subnormal range, so whatever a tiny second component loses does not matter. Only lengths outside that range take the double path.

Callers see two differences. Long finite directions stop throwing, and very short nonzero ones give a ray hit, or no hit, where they used to give a point pick or a skewed distance. The board input code passes Vector2{} and relies on the point pick, which stays as it is, as do the exception type and its text.

A test should place a box along the x axis and cast (1, 0), (1e30, 0), (3e-23, 0) and (1e-40, 0) from the same origin, expecting the same collider and distance from each. It should add (3e20, 4e20) against a box on that diagonal, and a short direction with a distance limit just beyond the box. It should also pin that {0, 0} and {-0.0f, 0} still pick at the origin, and that infinite and NaN components still throw.

@@ -32,6 +32,28 @@
         return {sprite->SortingLayerIndex(), sprite->sortingOrder};
     }
     return {Sprite::SortingLayerIndex(Sprite::DefaultSortingLayer), 0};
+}
+
+bool IsFinite(Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// From this length on, the squares Vector2::Magnitude adds up are far enough above the smallest float
+// to keep their digits. Well below it they do not: (3e-23, 0) measures about 3.7e-23.
+constexpr float ShortestMeasured = 1e-15f;
+
+// `direction` scaled to length 1; it must be finite and not zero, but may be of any length.
+Vector2 UnitOf(Vector2 direction) {
+    const float length = direction.Magnitude();
+    if (length >= ShortestMeasured && std::isfinite(length)) {
+        return direction / length;
+    }
+    // The squares left the range of a float although the direction did not. In double they always
+    // fit: the largest float squares to about 1e77, the smallest to about 2e-90.
+    const double x = direction.x;
+    const double y = direction.y;
+    const double measured = std::sqrt(x * x + y * y);
+    return {static_cast<float>(x / measured), static_cast<float>(y / measured)};
 }
 } // namespace
 
@@ -87,7 +109,7 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(const Scene& scene, Vector2 point) {
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    if (!IsFinite(point)) {
         return OverlapPointByWalk(scene, point);
     }
     ColliderIndex& index = scene.colliderIndex_;
@@ -127,20 +149,21 @@
     if (std::isnan(distance) || distance < 0.0f) {
         throw std::invalid_argument("Physics2D::Raycast: the distance must be 0 or more");
     }
-    const float length = direction.Magnitude();
-    // The distance limit plays no part in this case, and the hit's distance stays 0.
-    if (length == 0.0f) {
+    // Tests the components, because the length of a very short direction can round to 0. The distance
+    // limit plays no part in this case, and the hit's distance stays 0.
+    if (direction == Vector2{}) {
         RaycastHit2D hit;
         hit.collider = OverlapPoint(scene, origin);
         hit.point = origin;
         return hit;
     }
-    if (!std::isfinite(length)) {
+    if (!IsFinite(direction)) {
         throw std::invalid_argument("Physics2D::Raycast: the direction must be finite");
     }
     // A unit direction makes `at` a length in world units: direction (3, 4) has length 5 and unit
-    // (0.6, 0.8), so a hit at 10 lies at origin + (6, 8).
-    const Vector2 unit = direction / length;
+    // (0.6, 0.8), so a hit at 10 lies at origin + (6, 8). Direction (3e20, 4e20) has that unit too,
+    // although its squares overflow a float.
+    const Vector2 unit = UnitOf(direction);
     RaycastHit2D best;
     WorldPoseCache poses;
     for (Collider2D* collider : scene.colliders_) {
